Opening the more-games page while the exit page is up leaves the controller believing that both pages are showing. One back press then closes the view, and the next is wasted on a view that is already gone. A closing message still queued when a new page opens also clears that new page's flag on the next frame.

Opening more games should close the exit page first, and one back press should close whatever is up. Messages already queued when a page opens should take effect before it opens, so the back key matches what the player sees.

The controller records what the activity shows in two independent booleans, `showWebView` and `showExitView`. Two booleans can express four states, but only three make sense here: nothing is up, the more-games page is up, or the exit page is up. The fourth state, both true, is reachable today because `ShowMoreGames` raises `showWebView` and never looks at `showExitView`.

Take a controller with the exit page open, so the flags are `showWebView` false and `showExitView` true. Calling `ShowMoreGames` makes both true. The first back press takes the `showWebView` branch, calls `hideWebView` and clears only that flag. The second press finds `showExitView` still true, calls `hideWebView` again and clears it. Only the third press opens the exit page. The second press does nothing that the player can see, assuming that one `hideWebView` call closes whatever the activity has up, as its name and the single call in each branch suggest.

The second problem is timing. The activity does not answer during a call; it queues callbacks, and `Update` sends them on. `vantahideWebView` clears both flags without knowing which page the message was about. If a closing message is in the queue when a new page opens, the next `Update` clears the flag of the new page, although that page is still up.

As an example, suppose the activity queues `vantahideWebView` for a page that has just closed, both flags are already false, and `ShowMoreGames` runs before the next `Update`. The flags become true and false, `Update` delivers the old message, and they become false and false with the more-games page still up. The next back press then opens the exit page instead of closing the more-games page.

Both problems come from the same gap: no single place decides what happens when one page gives way to another. I therefore want one small notion of the current page, with one function that reads it from the flags, one that writes it to the flags, and one step that both openers go through before they show anything.

Replacing the booleans with an enum member would be the cleanest state, but it is not available to me. The flags are public members declared in the header, and they are registered as reflected fields under their names, so scenes and scenarios may read or write them. I keep them as the stored state and put a local `WebPage` enum on top. `SetShownPage` assigns both flags from one value, so code in this file that goes through it cannot leave both set.

The shared step, `PrepareToShow`, does three things in a fixed order. It hides the page that is up when that page is a different one, it delivers the waiting callbacks, and then it records the new page. The order matters: if `hideWebView` itself queues a closing message, that message is delivered while the flags still describe the old page, and the new page is recorded afterwards. Recording first would bring back the problem that I am trying to remove.

Only clearing `showExitView` in `ShowMoreGames` would be shorter, but it would trust the activity to take the exit page down when the other one appears. On the desktop the activity draws the exit page in the game and opens web pages in the browser, so the exit page could probably stay on screen behind a cleared flag. An explicit `hideWebView` makes the flag and the screen agree. When more games is requested while it is already the recorded page, I do not hide it first, so that request still goes straight to `showMoreGamesView`.

Delivering callbacks before every back press looks tempting, but it would be wrong for a press that closes something. If the activity handles the back key itself and queues its closing message, the game may see the same key in that frame. Delivering first would clear the flags, and the press would then open the exit page again. So a page whose message is still waiting continues to count as up in `BackPressedAction`, and the press calls `hideWebView` and clears the flags, which is what happens today. The queue is emptied early only on the path that opens the exit page.

The delivery loop moves out of `Update` into `DeliverCallbacks`, so there is one way in which messages go out. It still uses `SendMessage` with the method name and the argument, so other components on the same object receive them as before. `TakeCallbacks` hands over the queue by value, so a receiver that opens a page during delivery starts a second pass over newly arrived callbacks only, and nothing is sent twice. What a caller can notice is that `OpenLink` or `ExitApp` may now run inside the call that opens a page, slightly earlier than the next `Update`.

One limit remains with an activity that answers later than the call, as a phone bridge might. If the closing message for the hidden exit page reaches the queue only after the more-games page has been recorded, it still clears the flag. The message is handled without any page name, so the controller cannot tell the two apart, and guessing by counting messages could swallow a real close. I accept that, since everything already queued at the moment of opening is handled correctly.

Because the flags are writable by name, something outside could still set both. `ShownPage` then reports more games, which keeps the present precedence, and a single press calls `hideWebView` and clears both. That is a deliberate difference from today, where the same state takes two presses. The comment beside the field registrations should say so, and the description at the top of the source must mention that callbacks no longer leave only from `Update`.

The guards in `ShowMoreGames` stay ahead of the new step. Without an activity or an `AdManager` it still returns before anything is hidden or recorded, so a failed request does not take the exit page away. `BackPressedAction` keeps passing an empty link when there is no `AdManager`. It now records the exit page just before calling `showExitView` instead of just after, which makes no difference, because the activity answers through its queue.

A test should open the exit page with a back press, call `ShowMoreGames`, and expect `showWebView` true and `showExitView` false. One more press should leave both false, and the press after that should set `showExitView`. A second test should have a closing message waiting when `ShowMoreGames` is called, run a frame, and expect `showWebView` to be still true. A third should press back while the closing message of the exit page is waiting and expect both flags false, which pins the decision not to deliver first on that path.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's requests to the web-view activity and turns what the activity reports back
  * into messages. Requests go out directly from the methods here, while Update collects the waiting
- * callbacks and sends each by its method name to this component. Two flags, showWebView and
- * showExitView, record which page is up; BackPressedAction decides by them, and the activity's own
- * closing message clears both.
+ * callbacks and sends each by its method name to this component; a method that opens a page sends
+ * the waiting ones before it does so. Two flags, showWebView and showExitView, record which page is
+ * up, and the methods here set at most one of them. BackPressedAction decides by them, and the
+ * activity's own closing message clears both.
  */
 #include "framework/web_view_controller.h"
 
@@ -29,6 +30,37 @@
     return activity;
 }
 
+// The page that is up. The controller's two flags store it; the functions below read and write them
+// together, so that one page always takes the place of the other.
+enum class WebPage { None, MoreGames, Exit };
+
+WebPage ShownPage(const WebViewController& web) {
+    if (web.showWebView) return WebPage::MoreGames;
+    if (web.showExitView) return WebPage::Exit;
+    return WebPage::None;
+}
+
+void SetShownPage(WebViewController& web, WebPage page) {
+    web.showWebView = page == WebPage::MoreGames;
+    web.showExitView = page == WebPage::Exit;
+}
+
+// Sends the waiting callbacks, oldest first, by method name to the controller's object.
+void DeliverCallbacks(const WebViewController& web, webview::WebViewActivity& activity) {
+    for (const webview::ActivityCallback& call : activity.TakeCallbacks())
+        web.SendMessage(call.method, Value(call.argument));
+}
+
+// Comes before every request that shows a page: closes the other page if it is up, then records
+// `page` as the one showing. The waiting callbacks go out in between, because a closing message
+// among them is about an earlier page and would otherwise clear the flag of the new one.
+void PrepareToShow(WebViewController& web, webview::WebViewActivity& activity, WebPage page) {
+    const WebPage shown = ShownPage(web);
+    if (shown != WebPage::None && shown != page) activity.hideWebView();
+    DeliverCallbacks(web, activity);
+    SetShownPage(web, page);
+}
+
 }  // namespace
 
 void WebViewController::Awake() {
@@ -44,8 +76,7 @@
     // of a run without an activity.
     webview::WebViewActivity* activity = webview::CurrentWebView();
     if (!activity) return;
-    for (const webview::ActivityCallback& call : activity->TakeCallbacks())
-        SendMessage(call.method, Value(call.argument));
+    DeliverCallbacks(*this, *activity);
 }
 
 void WebViewController::ShowToastMsg(std::string msg) {
@@ -68,9 +99,10 @@
     webview::WebViewActivity* activity = Activity();
     AdManager* ads = AdManager::instance.get();
     if (!activity || !ads) return;
-    // Set only once both the activity and the facade are known to exist; a flag raised without a
-    // page would make the next back press hide nothing instead of opening the exit page.
-    showWebView = true;
+    // Only once both the activity and the facade are known to exist: a request that cannot be met
+    // must not close the exit page, and a flag raised without a page would make the next back press
+    // hide nothing instead of opening the exit page.
+    PrepareToShow(*this, *activity, WebPage::MoreGames);
     Debug::Log("ShowMoreGames " + ads->MgLink);
     activity->showMoreGamesView(ads->MgLink, AdManager::kApplicationIdentifier);
 }
@@ -78,21 +110,18 @@
 void WebViewController::BackPressedAction() {
     webview::WebViewActivity* activity = Activity();
     if (!activity) return;
-    // Each press takes one step. With both flags false the first press opens the exit page and
-    // sets showExitView; the second hides it and clears the flag; the third opens it again. The
-    // more-games flag is tested first.
-    if (showWebView) {
+    // Each press takes one step: it closes the page that is up, whichever it is, or opens the exit
+    // page when none is. A page whose closing message still waits counts as up here; otherwise a
+    // back key that the activity has already answered itself would open the exit page again.
+    if (ShownPage(*this) != WebPage::None) {
         activity->hideWebView();
-        showWebView = false;
-    } else if (showExitView) {
-        activity->hideWebView();
-        showExitView = false;
-    } else {
-        AdManager* ads = AdManager::instance.get();
-        activity->showExitView(ads ? ads->ExitLink : std::string(),
-                               AdManager::kApplicationIdentifier);
-        showExitView = true;
+        SetShownPage(*this, WebPage::None);
+        return;
     }
+    PrepareToShow(*this, *activity, WebPage::Exit);
+    AdManager* ads = AdManager::instance.get();
+    activity->showExitView(ads ? ads->ExitLink : std::string(),
+                           AdManager::kApplicationIdentifier);
 }
 
 void WebViewController::OpenLink(std::string str) {
@@ -108,14 +137,15 @@
 // The activity has already closed its view, so only the flags change. If they stayed set, the next
 // back press would be spent on hiding a closed view.
 void WebViewController::vantahideWebView(std::string) {
-    showWebView = false;
-    showExitView = false;
+    SetShownPage(*this, WebPage::None);
 }
 
 // Callbacks and other components reach these methods by name: XMLReader calls "LoadDummyUrls" this
 // way, so renaming an entry breaks its callers without a compile error.
 TD_REGISTER_COMPONENT(WebViewController) {
     type.StaticField("instance", &WebViewController::instance);
+    // Writing the flags by name can set both. That reads as the more-games page, and one back press
+    // clears the two together.
     type.Field("showWebView", &WebViewController::showWebView);
     type.Field("showExitView", &WebViewController::showExitView);
     type.Method("ShowToastMsg", &WebViewController::ShowToastMsg);
